The recording tests should check complete attempt records. Today the tests for the third and the eleventh attempt compare shifted records by rate or month only, and the loaded records all share one day, time, mode and question count. The save-and-load test likewise gives all twelve attempts the same day and time, and never varies the mode. An append or a save that lost or mixed up those fields could pass unnoticed. In these three tests, please make the records differ in those fields and compare all ten slots field by field, with failures that show which slot is wrong.

An attempt record has eight fields: minutes, month, day, hour, minute, rate, mode and questionCount. When an attempt is appended, the older records move down one slot, and each must arrive with all eight fields intact. The tests that exercise this movement look at only part of a record. In the third-attempt test the shifted slots 1 and 2 are compared by rate. In the eleventh-attempt test the nine surviving slots are compared by rate, and slot 9 also by month.

The test data makes this weaker still. The record helper takes minutes, month and rate, and fills in day 1, hour 10, minute 0, kModeNormal and 10 questions for every record. Its comment states this as a deliberate choice, since tests tell records apart by month or rate. So even a comparison of the full record would miss a field left behind in its old slot, because the neighbouring record holds the same value.

The third-attempt test shows this concretely. At present record(20, 5, 60) gives minutes 20, month 5, day 1, 10:00, rate 60, kModeNormal and 10 questions, and record(30, 4, 90) gives the same day, time, mode and count. Suppose the shift moved everything except the mode. Slot 1 would then keep the mode of the record with rate 90, which is kModeNormal, exactly the value that should have arrived. No comparison of slot 1 could see the fault.

The data therefore has to vary before a wider comparison is worth anything. I let day, hour and minute follow from the month, as month + 10, month + 5 and month + 30. With the months used here the results are valid dates and times, and within one record the four values differ from each other, so swapping two of them shows as well. Mode and question count become optional parameters with their present values as defaults, so a call that passes three arguments still compiles and still gets kModeNormal and 10.

With that, the first loaded record in the third-attempt test becomes record(20, 5, 60, kModeMock, 40), which is minutes 20, month 5, day 15, 10:35, rate 60, mode 2 and 40 questions. The second becomes record(30, 4, 90, kModeNormal, 25), with day 14 and 9:34. The imagined fault now leaves mode 1 in slot 1 where mode 2 is expected. The rates stay 60 and 90, so the existing rate checks there keep their meaning.

For the comparison I could write eight QCOMPARE lines per slot, but that is long in three tests and easy to leave incomplete. AttemptRecord has no equality operator, and adding one would mean changing a production header for the sake of a test. Converting each record to a std::array of ints would work, but QCOMPARE probably reports only that two such arrays differ, without their contents. I prefer one line of text per slot in a QStringList. QCOMPARE on string lists reports the first index that differs along with both strings, so a failure names the slot and shows both records.

The expected side is the same in all three tests: the new record in slot 0, then the first nine loaded records. A small function that builds this array from the new record and the loaded history keeps the rule in one place. It copies whole records, so it cannot forget a field itself. The new record is always written out by the test rather than taken from the result, because otherwise slot 0 would be compared with itself.

In the third-attempt test the new record is 1 minute, month 6, day 1, 8:00, rate 66, kModeNormal and 3 questions. That follows from 60 seconds, the stamp passed in and two right answers out of three. The loaded history holds only two records, so the comparison also covers slots 3 to 9. AttemptRecord::empty() looks at the month alone, whereas comparing the full text requires the other fields of those slots to be zero too.

In the eleventh-attempt test all ten slots are loaded. I alternate kModeMock and kModeNormal by k and use 20 + k as the question count, so neighbours always differ in both. The record with k = 8, for instance, has month 9, day 19, 14:39, rate 80, mock mode and 28 questions, and it must end in slot 9. The rates stay 10 * k, so the expected average of 41 is unaffected. I use only these two modes because nothing here depends on a third.

The save-and-load test needs the same treatment for a different reason, since there the fields also pass through the file. Every attempt uses the stamp {2024, attempt % 12 + 1, 1, 0, 0} and passes no mode, so a loader that returned zero for hour and minute would give the right answer by accident. I make day attempt + 10, hour attempt and minute attempt + 30, and use mock mode on each third attempt, which keeps the mode from simply following the alternating rate. Attempt 3 must then read back as 3 minutes, month 4, day 13, 3:33, rate 50, mode 2 and 2 questions.

I compare after each of the twelve saves rather than once after the loop. Both the loaded history and the reread one come from LoadHistory, which might seem to let a loader fault cancel out. It does not, because each record is compared with literal expectations when it is newest. A failure also stops at the first bad save. The extra file reads are small, as a history file is 1960 bytes.

The existing checks all remain, since the narrow ones still state the intent clearly. All values here fit in one byte, so the saturation at 255 plays no part. What still has to be confirmed by running the tests is that AppendAttempt moves loaded records unchanged whatever their mode, which its description suggests but does not spell out.

@@ -27,11 +27,42 @@
     return AppendAttempt(loaded, score, tally, *s.questions, mode, categoryCount);
 }
 
-// Only minutes, month and rate vary and the remaining fields are fixed, so tests tell records
-// apart by month or rate.
-AttemptRecord record(int minutes, int month, int rate)
-{
-    return {minutes, month, 1, 10, 0, rate, kModeNormal, 10};
+using AttemptList = std::array<AttemptRecord, 10>;
+
+// Day, hour and minute follow from the month and differ from it and from each other, so a field
+// that is lost or swapped while records shift shows in a comparison. Mode and question count can
+// be varied by the caller for the same reason.
+AttemptRecord record(int minutes, int month, int rate, int mode = kModeNormal, int questionCount = 10)
+{
+    return {minutes, month, month + 10, month + 5, month + 30, rate, mode, questionCount};
+}
+
+// The ten records expected after an append: the new one, then the first nine loaded ones.
+AttemptList shifted(const AttemptRecord& newest, const History& loaded)
+{
+    AttemptList expected{};
+    expected[0] = newest;
+    for (size_t k = 1; k < expected.size(); ++k)
+        expected[k] = loaded.attempts[k - 1];
+    return expected;
+}
+
+// One line of text per slot, holding all eight fields. QCOMPARE on two such lists reports the
+// first slot that differs and prints both records.
+QStringList recordLines(const AttemptList& attempts)
+{
+    QStringList lines;
+    for (const AttemptRecord& a : attempts)
+        lines << QStringLiteral("%1 min, month %2, day %3, %4:%5, rate %6, mode %7, %8 questions")
+                     .arg(a.minutes)
+                     .arg(a.month)
+                     .arg(a.day)
+                     .arg(a.hour)
+                     .arg(a.minute)
+                     .arg(a.rate)
+                     .arg(a.mode)
+                     .arg(a.questionCount);
+    return lines;
 }
 
 } // namespace
@@ -92,8 +123,8 @@
     void thirdAttemptAveragesOverThree()
     {
         History loaded;
-        loaded.attempts[0] = record(20, 5, 60);
-        loaded.attempts[1] = record(30, 4, 90);
+        loaded.attempts[0] = record(20, 5, 60, kModeMock, 40);
+        loaded.attempts[1] = record(30, 4, 90, kModeNormal, 25);
         loaded.best = 90;
         loaded.average = 75;
         loaded.categories[0] = {60, 90, 0, 0, 0, 75, 90};
@@ -107,6 +138,9 @@
         QCOMPARE(h.attempts[0].rate, 66);
         QCOMPARE(h.attempts[1].rate, 60);
         QCOMPARE(h.attempts[2].rate, 90);
+        // The other fields move along with the rate, and slots 3 to 9 are zero in every field.
+        const AttemptRecord newest{1, 6, 1, 8, 0, 66, kModeNormal, 3};
+        QCOMPARE(recordLines(h.attempts), recordLines(shifted(newest, loaded)));
         QCOMPARE(h.best, 90);
         // The overall average divides by the three filled records: 216 / 3 = 72.
         QCOMPARE(h.average, (60 + 90 + 66) / 3);
@@ -120,7 +154,8 @@
     {
         History loaded;
         for (int k = 0; k < 10; ++k)
-            loaded.attempts[size_t(k)] = record(k, 1 + k, 10 * k); // record 10 (k = 9) has rate 90
+            // Record 10 (k = 9) has rate 90. Neighbours differ in mode and question count too.
+            loaded.attempts[size_t(k)] = record(k, 1 + k, 10 * k, k % 2 == 0 ? kModeMock : kModeNormal, 20 + k);
         loaded.best = 100; // reached once, by an attempt no longer among the ten
         loaded.categories[1] = {80, 70, 60, 50, 40, 60, 95};
         fixtures::Session s;
@@ -133,6 +168,9 @@
             QCOMPARE(h.attempts[k].rate, loaded.attempts[k - 1].rate);
         QCOMPARE(h.attempts[9].month, 9); // loaded record 10 (month 10) is gone
         QCOMPARE(h.best, 100);            // never lowered
+        // The nine surviving records keep all their fields, not only rate and month.
+        const AttemptRecord newest{0, 12, 24, 23, 59, 50, kModeNormal, 2};
+        QCOMPARE(recordLines(h.attempts), recordLines(shifted(newest, loaded)));
         // 410 / 10 = 41: the nine surviving rates plus the new 50.
         QCOMPARE(h.average, (0 + 10 + 20 + 30 + 40 + 50 + 60 + 70 + 80 + 50) / 10);
         // E = 0: five attempts, loaded byte 4 dropped, best kept.
@@ -202,13 +240,20 @@
         // Starting from an empty file, each iteration loads, appends and saves the real file.
         QVERIFY(CreateEmptyHistory(his, qdf));
         // Attempt k takes k minutes and is right on question 1 only when k is even, so rates
-        // alternate 50 and 100. The month stays within 1 to 12.
+        // alternate 50 and 100. The month stays within 1 to 12. Day, hour and minute differ in every
+        // attempt, and each third attempt is a mock exam.
         for (int attempt = 1; attempt <= 12; ++attempt) {
             fixtures::Session s;
             s.add(1, attempt % 2 == 0, 1);
             s.add(2, true, 2);
-            QVERIFY(
-                SaveHistory(his, append(LoadHistory(his), s, 60 * attempt, {2024, attempt % 12 + 1, 1, 0, 0}), qdf));
+            const AttemptStamp stamp{2024, attempt % 12 + 1, attempt + 10, attempt, attempt + 30};
+            const int mode = attempt % 3 == 0 ? kModeMock : kModeNormal;
+            const int rate = attempt % 2 == 0 ? 100 : 50;
+            const History loaded = LoadHistory(his);
+            QVERIFY(SaveHistory(his, append(loaded, s, 60 * attempt, stamp, mode), qdf));
+            // Each record is compared with these literal values once, while it is the newest.
+            const AttemptRecord newest{attempt, stamp.month, stamp.day, stamp.hour, stamp.minute, rate, mode, 2};
+            QCOMPARE(recordLines(LoadHistory(his).attempts), recordLines(shifted(newest, loaded)));
         }
         const History h = LoadHistory(his);
         // After twelve appends attempts 1 and 2 have dropped out, leaving 12 down to 3 minutes.
